Some setup steps of the save tests fail without saying why. The calls that make the folders `sub`, `shared`, `open`, `sticky` and `owners` are not checked, so a failure there shows up later at some other call. The checked calls beside them report only -1 against 0. The FIFO case is worse: if the save never opens the FIFO, or replaces it with a file, the test can wait forever and report nothing. A failed setup step in these places should stop the test with the system's reason, and the FIFO case should always reach its checks.

These tests prepare a small hostile file system with direct system calls and then run the program against it. When the preparation goes wrong, the person reading the output has to tell a broken machine from a broken save. The present lines make that hard in two ways: some setup calls are not checked or do not give the reason, and one case can block for good.

The unchecked calls are the `mkdir` calls. In the symbolic link test, `mkdir(path("sub").c_str(), 0755)` ignores its result. The links `m.txt`, `chain.txt` and `dangling.txt` can still be made without that folder, because a symbolic link may point at nothing. The first check to fail is the one on `sub/in.txt`, five calls later. In the shared folder test, each ignored `mkdir` is followed by a `chmod` of the same folder, so `chmod` takes the blame for a folder that was never made.

The checked calls compare the result with 0. For calls that return -1 on any failure, that prints -1 and 0 and leaves out `errno`, the only part that explains anything. In tests that change owners and modes, the difference between a refused operation, a missing path and a full disk is exactly what the reader needs.

Take a disk with no room for the folder `shared`. Today `mkdir` returns -1 with ENOSPC and nobody looks. `chmod` then returns -1 with ENOENT, and the output says that `chmod` gave -1 where 0 was expected. With the result checked where it arises, the test stops at `mkdir`, and the message holds "No space left on device (errno 28)" on Linux with the usual C library.

I put this in one small function, `worked`, that returns a `testing::AssertionResult`. `ASSERT_TRUE` prints the expression it was given together with the message of such a result, so the failing call and its reason appear together without a label at each call. Appending `strerror(errno)` to every assertion would be the obvious alternative, but it repeats the same text, and it reads `errno` only after the assertion has built its own failure message, which may have changed it. `worked` copies `errno` before it does anything else. It tests for -1 and not for 0, so that it also suits `open`, which returns a descriptor. For `mkdir`, `chmod`, `chown`, `lchown`, `symlink` and `mkfifo` the two tests are equivalent, since they return either 0 or -1, so no check becomes weaker.

Two of the setup blocks contain loops, where the expression alone does not say which round failed. The loop over the planted links therefore adds `link` to the message, and the loop over `followed` adds `folder`, as its later expectations already do. Stopping early in either loop is safe, because `ASSERT_TRUE` returns from the test body just as `ASSERT_EQ` does.

The FIFO case needs more than a message. The reader thread calls `readFile` on `f.txt`, and opening a FIFO for reading waits until somebody opens it for writing. If the save ends with status 1 before it opens the file, no writer ever comes. `runMazegen` returns, `reader.join()` waits forever, and `EXPECT_EQ(r.status, 0)` is never reached. The time limit that `runMazegen` puts on the program does not help, because it is the test's own thread that is stuck.

The cure is for the test to act as the missing writer once the run is over. It opens the FIFO with `O_WRONLY | O_NONBLOCK`, closes it at once, and repeats this until the reader has set `readerEnded`. A single attempt would not do, because a non-blocking open for writing fails while no reader has the FIFO open, and the thread may not have got that far. Opening by name would not do either: a save that wrongly replaced the FIFO with a regular file would leave the reader on the old FIFO while the name leads elsewhere. So the test takes an `O_PATH` descriptor before the run and reopens the FIFO through `/proc/self/fd`. Such a descriptor counts as neither reader nor writer, so it does not change what the program meets, and `O_CLOEXEC` keeps it out of the program.

For a save that works, nothing changes in what is checked. The reader still receives the whole maze, since bytes already in the FIFO are delivered before the end of file, and the extra writer writes none. For a save that fails early, `received` is empty, the status check reports 1 against 0, and the test goes on. For a FIFO replaced by a file, the `S_ISFIFO` check now gets its chance to fail.

The order of the steps matters too. The assertions on `mkfifo` and on the new descriptor come before the thread starts, because returning from the test with a joinable `std::thread` would end the whole test process. No new test case is needed: the existing expectations already pin the right outcomes, and this change makes sure that they are reached and that a failed preparation explains itself.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -16,6 +18,14 @@
 namespace {
 
 using SaveTest = SystemTest;
+
+// Whether a system call that sets a test up worked, given its result (-1
+// when it failed); a failure carries the system's reason.
+testing::AssertionResult worked(int result) {
+    int error = errno;
+    if (result != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
 
 // Sets fs.protected_symlinks to `value` for as long as it lives.
 struct ProtectedSymlinks {
@@ -29,12 +39,12 @@
 };
 
 TEST_F(SaveTest, SymbolicLinksAreFollowedAsTheSystemFollowsThem) {
-    mkdir(path("sub").c_str(), 0755);
+    ASSERT_TRUE(worked(mkdir(path("sub").c_str(), 0755)));
     writeFile(path("sub/real.txt"), "old maze");
-    ASSERT_EQ(symlink("sub/real.txt", path("m.txt").c_str()), 0);   // relative
-    ASSERT_EQ(symlink("m.txt", path("chain.txt").c_str()), 0);      // a link to a link
-    ASSERT_EQ(symlink("sub/new.txt", path("dangling.txt").c_str()), 0);
-    ASSERT_EQ(symlink("real.txt", path("sub/in.txt").c_str()), 0);  // relative to its subfolder
+    ASSERT_TRUE(worked(symlink("sub/real.txt", path("m.txt").c_str())));   // relative
+    ASSERT_TRUE(worked(symlink("m.txt", path("chain.txt").c_str())));      // a link to a link
+    ASSERT_TRUE(worked(symlink("sub/new.txt", path("dangling.txt").c_str())));
+    ASSERT_TRUE(worked(symlink("real.txt", path("sub/in.txt").c_str())));  // relative to its subfolder
     // Chains of 40 links, as many as the system follows, and of 41.
     writeFile(path("end.txt"), "old maze");
     std::string previous = "end.txt";
@@ -124,14 +134,14 @@
     if (!protection.set) GTEST_SKIP() << "this kernel has no fs.protected_symlinks to set";
     // A sticky folder anyone may write to, where nobody's links lead to
     // root's private file and to a file yet to be made.
-    mkdir(path("shared").c_str(), 01777);
-    ASSERT_EQ(chmod(path("shared").c_str(), 01777), 0);
+    ASSERT_TRUE(worked(mkdir(path("shared").c_str(), 01777)));
+    ASSERT_TRUE(worked(chmod(path("shared").c_str(), 01777)));
     writeFile(path("secret.txt"), "root's secret");
-    ASSERT_EQ(chmod(path("secret.txt").c_str(), 0600), 0);
-    ASSERT_EQ(symlink("../secret.txt", path("shared/m.txt").c_str()), 0);
-    ASSERT_EQ(symlink("../planted.txt", path("shared/new.txt").c_str()), 0);
+    ASSERT_TRUE(worked(chmod(path("secret.txt").c_str(), 0600)));
+    ASSERT_TRUE(worked(symlink("../secret.txt", path("shared/m.txt").c_str())));
+    ASSERT_TRUE(worked(symlink("../planted.txt", path("shared/new.txt").c_str())));
     for (const char *link : {"shared/m.txt", "shared/new.txt"})
-        ASSERT_EQ(lchown(path(link).c_str(), NOBODY, NOGROUP), 0);
+        ASSERT_TRUE(worked(lchown(path(link).c_str(), NOBODY, NOGROUP))) << link;
     for (const char *input : {"3 3 shared/m 1", "3 3 shared/new 1"}) {
         RunResult r = runMazegen(dir, input);
         EXPECT_EQ(r.status, 1) << input;
@@ -158,11 +168,12 @@
         {"open", 0777, 0}, {"sticky", 01755, 0}, {"owners", 01777, NOBODY}};
     for (auto &row : followed) {
         std::string folder = row.folder;
-        mkdir(path(folder).c_str(), row.mode);
-        ASSERT_EQ(chmod(path(folder).c_str(), row.mode), 0);
-        ASSERT_EQ(chown(path(folder).c_str(), row.owner, NOGROUP), 0);
-        ASSERT_EQ(symlink(("../" + folder + ".txt").c_str(), path(folder + "/new.txt").c_str()), 0);
-        ASSERT_EQ(lchown(path(folder + "/new.txt").c_str(), NOBODY, NOGROUP), 0);
+        ASSERT_TRUE(worked(mkdir(path(folder).c_str(), row.mode))) << folder;
+        ASSERT_TRUE(worked(chmod(path(folder).c_str(), row.mode))) << folder;
+        ASSERT_TRUE(worked(chown(path(folder).c_str(), row.owner, NOGROUP))) << folder;
+        ASSERT_TRUE(worked(symlink(("../" + folder + ".txt").c_str(),
+                                   path(folder + "/new.txt").c_str()))) << folder;
+        ASSERT_TRUE(worked(lchown(path(folder + "/new.txt").c_str(), NOBODY, NOGROUP))) << folder;
         EXPECT_EQ(runMazegen(dir, "3 3 " + folder + "/new 1").status, 0) << folder;
         EXPECT_EQ(mazeIn(folder + ".txt", 3, 3), "") << folder;
     }
@@ -210,11 +221,27 @@
     EXPECT_EQ(mazeIn("other.txt", 250, 200), "");
     EXPECT_EQ(statOf("m.txt").st_ino, inode);
 
-    ASSERT_EQ(mkfifo(path("f.txt").c_str(), 0644), 0);
+    ASSERT_TRUE(worked(mkfifo(path("f.txt").c_str(), 0644)));
+    // A save that never opens the FIFO, or puts a file in its place, leaves
+    // the reader waiting for a writer: after the run the test is that writer,
+    // through a hold on the FIFO itself, so that the checks are reached.
+    int fifo = open(path("f.txt").c_str(), O_PATH | O_CLOEXEC);
+    ASSERT_TRUE(worked(fifo));
+    std::string fifoLink = "/proc/self/fd/" + std::to_string(fifo);
     std::string received;
-    std::thread reader([&] { received = readFile(path("f.txt")); });
+    std::atomic<bool> readerEnded(false);
+    std::thread reader([&] {
+        received = readFile(path("f.txt"));
+        readerEnded = true;
+    });
     r = runMazegen(dir, "3 3 f 1");
+    while (!readerEnded) {
+        int writer = open(fifoLink.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) close(writer);
+        std::this_thread::yield();
+    }
     reader.join();
+    close(fifo);
     EXPECT_EQ(r.status, 0);
     ReadMaze m;
     EXPECT_EQ(parseTextMaze(received, &m), "");
